When a content generator test fails, it says too little about the cause. What the generator prints is thrown away. Two output trees that differ are reported without the place of the difference. A wrong sprite can give one failure for each pixel, and a wrong thumbnail gives only a count. The broken score checks accept any nonzero status, even one that has nothing to do with the fault in the score. Please make these failures name their cause and place, and show that a broken score is refused for its own fault. Every existing check must stay as strict.

RunTool sends everything the generator prints to /dev/null and returns only the raw std::system status. When generation fails in SetUpTestSuite, every test in the fixture stops at the status check in SetUp, and the only information is a number. Whoever reads that result has to rebuild the command by hand to learn what the generator complained about.

The same loss does more harm in the broken score checks. They write a bad bgm_003.txt, run the generator and expect a status other than 0. Any failure satisfies that, including a full disk or a generator that can no longer start. The two bad scores are also much shorter than the good one: they have no title, no loop line and no define. If the parser ever came to insist on a title, both checks would still pass, but they would no longer test an undeclared track or the note name h5.

I start with RunTool, because every other message depends on it. It will return a small record with the status and the text the generator printed. The shell redirects both output streams into a log file named after the output folder, with .log added. The log must sit beside the output folder and not inside it, because SameSourcesGiveSameBytes reads the whole folder and a log in there would become part of the comparison. I keep only the last 2000 bytes, since the reason for a failure normally comes at the end.

For the assertions I want one predicate that reads well in both directions. A function that returns a googletest AssertionResult does this: ASSERT_TRUE prints the status and the output when a run should have worked, and EXPECT_FALSE prints the same text when a run should have been refused. The alternative is to append the output by hand after each ASSERT_EQ on the status. That needs a named result at every call and is easily forgotten at the next one.

The suite set-up has a related weakness. It constructs a std::string directly from the result of mkdtemp, which is null when the folder cannot be created, and that is undefined behaviour instead of a test failure. MakeTempDir in the shared test helpers does the same job and returns an empty string in that case. I have to handle the empty string explicitly, because otherwise the output path becomes "/a" at the root of the file system. The set-up returns early there, the status keeps its start value of -1, and SetUp fails with a text that names the missing folder.

The tree comparison has two gaps in its messages. A file that exists only in the second tree shows up as a size mismatch, without its name. A file whose bytes differ is named, but nothing tells a changed header field from a picture that is different throughout. I will collect all differences in one result: names found on one side only, and for each differing file both sizes and the first offset that differs, with its two values.

The score comparison needs the same byte helper for a different reason. EXPECT_EQ on two vectors makes googletest print both containers, but it stops after the first 32 elements. Take two files of 5000 bytes that differ first at offset 1200, where one has 17 and the other 18. The present check prints two identical runs of 32 numbers. The new one reports 5000 and 5000 bytes, with the first difference at 1200: 17 and 18. If one file is merely cut short, there is no differing byte within the shared length, so the helper has to say so without indexing past the end.

The sprite loop has the opposite problem, because it says too much. It has an EXPECT inside a loop over every pixel, so a sprite whose transparent background uses a wrong index gives one failure for each background pixel. The second rule, that a visible colour is not pure black, carries no position at all. I will count the faults of each rule separately and keep the position of the first one.

For an example, take a sprite 180 pixels wide with a single bad pixel at k = 543, where alpha is 0 and the index is 5. Today the failure says "pixel 543", and the reader has to divide by the width. With the tally it says fault count 1, the first at 3,3, because 3 * 180 + 3 is 543. If 4000 pixels were wrong, today there would be 4000 failures, whereas the new form gives one failure with the count 4000 and the first position. The conditions themselves do not change: alpha 0 still requires index 0, and a nonzero index still requires a palette colour other than 0. The count of visible pixels is also still taken in the same loop.

The thumbnail test can use the same tally. It has a count in off, but EXPECT_EQ(off, 0) cannot say where the thumbnail goes wrong. The check runs once for each channel, so one pixel can add up to three faults; that is why I call them faults and not pixels in the message. The tolerance stays at 2 levels from the integer block mean, and no miss is allowed, as now.

In the creature cell test only the centre check names the kind and row. The two corner checks print an expression and a value, which does not tell which of the six cells is wrong. A SCOPED_TRACE inside the loop covers all three checks at once. I also want an assertion that the alpha plane exists before the loop reads it, so that a picture without one fails with a message instead of crashing the test program.

For the broken scores I separate the refusals from the rendering test, and both build their source tree through one helper. The two existing short scores stay, so no check is lost. Beside them I put two scores derived from the tiny good score by one replacement each: one loses the declaration of track a, and the other has h5/2 where f#5/2 stood. Those are the same two faults the short scores contain, so I am not assuming anything new about what the parser refuses. The replacement relies on std::string::replace throwing when the text to replace is absent, which stops the test from quietly running an unspoilt score.

The derived scores only prove something if the rest of the tree is sound. So the test first builds the tree with the good score, then tries each broken one, then puts the good score back and builds again. If both outer runs succeed, the refusals in between come from the one thing that changed. The score rendered after the repair must also equal the one rendered before. Each run gets an output folder of its own, so leftovers of a refused run cannot influence the last one.

The cost is a few more generator runs on seven tiny scores, which I think is acceptable. I do not require any particular wording in the generator's output, because the existing checks settle only that a bad score gives a nonzero status. A check on a message text would fail at every rewording without finding a real error. The text is there for the person who reads the failure, and the status remains what decides.

@@ -31,19 +31,43 @@
 namespace {
 #ifdef ZV_CONTENT_TOOL
 // Path to the content generator, set at build time. When it is null, the ContentTest fixture and
-// the music test skip.
+// the tests that render scores skip.
 const char* kTool = ZV_CONTENT_TOOL;
 #else
 const char* kTool = nullptr;
 #endif
 
+// One run of the generator: the raw std::system status, where 0 means success, and the end of
+// what it printed. The start state stands for a run that never happened.
+struct ToolRun {
+  int status = -1;
+  std::string output;
+};
+
+// The reason for a failure comes last, so only this many bytes from the end are kept.
+constexpr size_t kToolOutputMax = 2000;
+
 // Builds a shell command that quotes the tool, the output and the source paths; extra is appended
-// unquoted. All output is discarded, and the raw std::system status is returned, where 0 means
-// success.
-int RunTool(const std::string& out, const std::string& source, const std::string& extra) {
+// unquoted. The output goes to a log beside the out folder, not into it, so that the log is never
+// taken for a generated file. The folder that holds out must exist.
+ToolRun RunTool(const std::string& out, const std::string& source, const std::string& extra) {
+  const std::string log = out + ".log";
   std::string cmd = std::string("\"") + (kTool ? kTool : "") + "\" --out \"" + out +
-                    "\" --source \"" + source + "\" " + extra + " >/dev/null 2>&1";
-  return std::system(cmd.c_str());
+                    "\" --source \"" + source + "\" " + extra + " >\"" + log + "\" 2>&1";
+  ToolRun run;
+  run.status = std::system(cmd.c_str());
+  const std::vector<uint8_t> text = ReadFileBytes(log);
+  const size_t skip = text.size() > kToolOutputMax ? text.size() - kToolOutputMax : 0;
+  run.output.assign(text.begin() + skip, text.end());
+  return run;
+}
+
+// Carries the status and the output in both directions: for a run that should have worked and for
+// one that should have been refused.
+::testing::AssertionResult Succeeded(const ToolRun& run) {
+  return (run.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "generator status " << run.status << ", output:\n"
+         << run.output;
 }
 
 // Keys files by their path relative to root, so two trees generated into different folders can be
@@ -74,18 +98,84 @@
   return out;
 }
 
+// Compares two files and names the first offset that differs. Printing the vectors would show only
+// their first elements, which are usually the same header.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) at++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << a.size() << " and " << b.size() << " bytes, ";
+  if (at == shared) return result << "the shorter is the start of the longer";
+  return result << "first difference at " << at << ": " << int(a[at]) << " and " << int(b[at]);
+}
+
+// Compares two trees from ReadTree and lists every file that is missing on one side or differs.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+::testing::AssertionResult SameTree(const Tree& a, const Tree& b) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int differing = 0;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      result << "\n" << name << ": only in the first tree";
+      differing++;
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(bytes, other->second);
+    if (!same) {
+      result << "\n" << name << ": " << same.message();
+      differing++;
+    }
+  }
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) {
+      result << "\n" << entry.first << ": only in the second tree";
+      differing++;
+    }
+  return differing == 0 ? ::testing::AssertionSuccess() : result;
+}
+
+// Counts how often one rule about pixels is broken and remembers where that happened first, so a
+// wrong picture gives one message instead of one for each pixel.
+class PixelFaults {
+ public:
+  void Check(bool ok, int x, int y) {
+    if (ok) return;
+    if (count_++ == 0) {
+      x_ = x;
+      y_ = y;
+    }
+  }
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fault count " << count_ << ", the first at " << x_ << "," << y_;
+  }
+
+ private:
+  int count_ = 0, x_ = 0, y_ = 0;
+};
+
 // One generated data directory (without music) shared by the tests.
 class ContentTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite. The generator writes into a fresh temporary folder under /a
-  // without music, and its status is kept so that every test's SetUp can fail on it.
+  // without music, and the run is kept so that every test's SetUp can fail on it and show its
+  // output.
   static void SetUpTestSuite() {
     if (!kTool) return;
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
-    // literal pointer.
-    char tmpl[] = "/tmp/zentrova-content-XXXXXX";
-    dir_ = new std::string(::mkdtemp(tmpl));
-    status_ = RunTool(*dir_ + "/a", std::string(ZV_SOURCE_DIR) + "/content", "--no-music");
+    const std::string dir = MakeTempDir("zentrova-content-");
+    // An empty name would send the output to /a. The status stays at -1 instead, and SetUp fails
+    // with this text.
+    if (dir.empty()) {
+      run_.output = "not started: no temporary folder could be made";
+      return;
+    }
+    dir_ = new std::string(dir);
+    run_ = RunTool(*dir_ + "/a", std::string(ZV_SOURCE_DIR) + "/content", "--no-music");
   }
   static void TearDownTestSuite() {
     if (!dir_) return;
@@ -99,24 +189,24 @@
     // The skip must come first: without the tool, SetUpTestSuite returned early, dir_ is null, and
     // Data() would dereference it.
     if (!kTool) GTEST_SKIP() << "built without the content generator";
-    ASSERT_EQ(status_, 0);
+    ASSERT_TRUE(Succeeded(run_));
   }
   static std::string Data() { return *dir_ + "/a"; }
   static std::string* dir_;
-  static int status_;
+  static ToolRun run_;
 };
 std::string* ContentTest::dir_ = nullptr;
-// The status starts at -1, so the assert in SetUp fails if generation never ran.
-int ContentTest::status_ = -1;
+// The status in it starts at -1, so the assert in SetUp fails if generation never ran.
+ToolRun ContentTest::run_;
 
 TEST_F(ContentTest, SameSourcesGiveSameBytes) {
   // A second run from the same sources into /b must give the same set of file names with identical
   // bytes.
-  ASSERT_EQ(RunTool(*dir_ + "/b", std::string(ZV_SOURCE_DIR) + "/content", "--no-music"), 0);
-  auto a = ReadTree(Data()), b = ReadTree(*dir_ + "/b");
+  const std::string source = std::string(ZV_SOURCE_DIR) + "/content";
+  ASSERT_TRUE(Succeeded(RunTool(*dir_ + "/b", source, "--no-music")));
+  const Tree a = ReadTree(Data()), b = ReadTree(*dir_ + "/b");
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) EXPECT_TRUE(b.count(name) && b[name] == bytes) << name;
+  EXPECT_TRUE(SameTree(a, b));
   // Nothing a game run writes: no log folder, no ranking.
   EXPECT_FALSE(fs::exists(Data() + "/err"));
   EXPECT_FALSE(fs::exists(Data() + "/rank.sav"));
@@ -212,17 +302,19 @@
       // so the pictures also work with a black colour key.
       EXPECT_EQ(Le32(b.palette), 0u);
       int visible = 0;
-      for (int k = 0; k < b.width * b.height; k++) {
-        // A fully transparent pixel must use index 0, so colour keying on index 0 hides the same
-        // pixels that alpha does.
-        if (b.alpha[k] == 0) {
-          EXPECT_EQ(b.pixels[k], 0) << "pixel " << k;
+      PixelFaults transparent, black;
+      for (int y = 0; y < b.height; y++)
+        for (int x = 0; x < b.width; x++) {
+          const int k = y * b.width + x;
+          const bool shown = b.pixels[k] != 0;
+          // A fully transparent pixel must use index 0, so colour keying on index 0 hides the same
+          // pixels that alpha does.
+          transparent.Check(b.alpha[k] != 0 || !shown, x, y);
+          black.Check(!shown || (Le32(b.palette + 4 * b.pixels[k]) & 0xFFFFFF) != 0, x, y);
+          visible += shown;
         }
-        if (b.pixels[k] != 0) {
-          EXPECT_NE(Le32(b.palette + 4 * b.pixels[k]) & 0xFFFFFF, 0u);
-          visible++;
-        }
-      }
+      EXPECT_TRUE(transparent.None()) << "transparent pixels with an index other than 0";
+      EXPECT_TRUE(black.None()) << "visible pixels in pure black";
       // More than a twentieth of the pixels must have a nonzero index.
       EXPECT_GT(visible, b.width * b.height / 20) << "picture is nearly empty";
     }
@@ -239,10 +331,13 @@
   BImage b{};
   int32_t alphaFlag = 0;
   ASSERT_EQ(BMP_DecodeB("char000.bmp", bmp.data(), int(bmp.size()), &b, &alphaFlag), 1);
+  ASSERT_NE(b.alpha, nullptr);
   for (int row = 0; row < 2; row++)
     for (int kind = 0; kind < 3; kind++) {
+      // Names the cell for the corner checks as well as for the centre.
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", row " + std::to_string(row));
       int x0 = 112 * kind, y0 = 112 * row;
-      EXPECT_EQ(b.alpha[(y0 + 56) * b.width + x0 + 56], 255) << kind << "," << row;
+      EXPECT_EQ(b.alpha[(y0 + 56) * b.width + x0 + 56], 255);
       // Corners stay clear so a rotated cell shows no box.
       EXPECT_EQ(b.alpha[(y0 + 1) * b.width + x0 + 1], 0);
       EXPECT_EQ(b.alpha[(y0 + 110) * b.width + x0 + 110], 0);
@@ -435,7 +530,7 @@
     ASSERT_EQ(b.width * 5, a.width);
     ASSERT_EQ(b.height * 5, a.height);
     // Each thumbnail pixel is close to the mean of its 5x5 block.
-    int off = 0;
+    PixelFaults off;
     for (int y = 0; y < b.height; y++)
       for (int x = 0; x < b.width; x++)
         for (int ch = 0; ch < 3; ch++) {
@@ -443,10 +538,10 @@
           for (int j = 0; j < 5; j++)
             for (int i = 0; i < 5; i++) sum += Px(a, x * 5 + i, y * 5 + j)[ch];
           // The block mean uses integer division by 25. Any channel more than 2 away from that
-          // mean counts as a miss, and no miss is allowed.
-          off += std::abs(sum / 25 - Px(b, x, y)[ch]) > 2;
+          // mean counts as a fault, so one pixel can add up to three, and no fault is allowed.
+          off.Check(std::abs(sum / 25 - Px(b, x, y)[ch]) <= 2, x, y);
         }
-    EXPECT_EQ(off, 0);
+    EXPECT_TRUE(off.None()) << "thumbnail channels away from the mean of their block";
     IMG_ReleaseF(&a);
     IMG_ReleaseF(&b);
   }
@@ -591,22 +686,37 @@
   WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The score the generator accepts; the broken ones below are made from it.
+const char kTinyScore[] =
+    "title test\ntempo 140\nloop on\ntrack a bell vol 0.5 pan -0.5\ntrack k kick\n"
+    "define arp ( c5/1 e5 g5 )*2\n"
+    "pattern p\na: $arp | c5+e5/4 r/2 f#5/2\nk: x/4 x/4 x/4\nend\nsong p p\n";
+
+// Builds a small source tree in src under the current directory. The manual and story come from
+// the real content, and all seven scores are the same tiny one.
+void MakeMusicSource() {
+  const std::string content = std::string(ZV_SOURCE_DIR) + "/content";
+  fs::create_directories("src/manual");
+  fs::copy(content + "/manual", "src/manual", fs::copy_options::recursive);
+  fs::copy(content + "/story", "src/story", fs::copy_options::recursive);
+  for (int n = 1; n <= 7; n++)
+    WriteText("src/music/bgm_00" + std::to_string(n) + ".txt", kTinyScore);
+}
+
+// The tiny score with the first occurrence of right replaced by wrong. When right is not in the
+// score, replace throws, so a test never runs an unspoilt score by mistake.
+std::string Spoilt(const std::string& right, const std::string& wrong) {
+  std::string score = kTinyScore;
+  score.replace(score.find(right), right.size(), wrong);
+  return score;
+}
+
 TEST(ContentMusic, ScoresRenderToOggDeterministically) {
   if (!kTool) GTEST_SKIP() << "built without the content generator";
   TempDir dir;
-  // Builds a small source tree. The manual and story come from the real content, and all seven
-  // scores are the same tiny one.
-  fs::create_directories("src/manual");
-  fs::copy(std::string(ZV_SOURCE_DIR) + "/content/manual", "src/manual",
-           fs::copy_options::recursive);
-  fs::copy(std::string(ZV_SOURCE_DIR) + "/content/story", "src/story", fs::copy_options::recursive);
-  const std::string score =
-      "title test\ntempo 140\nloop on\ntrack a bell vol 0.5 pan -0.5\ntrack k kick\n"
-      "define arp ( c5/1 e5 g5 )*2\n"
-      "pattern p\na: $arp | c5+e5/4 r/2 f#5/2\nk: x/4 x/4 x/4\nend\nsong p p\n";
-  for (int n = 1; n <= 7; n++) WriteText("src/music/bgm_00" + std::to_string(n) + ".txt", score);
-  ASSERT_EQ(RunTool("one", "src", ""), 0);
-  ASSERT_EQ(RunTool("two", "src", ""), 0);
+  MakeMusicSource();
+  ASSERT_TRUE(Succeeded(RunTool("one", "src", "")));
+  ASSERT_TRUE(Succeeded(RunTool("two", "src", "")));
   for (int n = 1; n <= 7; n++) {
     std::string f = "bgm/bgm_00" + std::to_string(n) + ".ogg";
     auto a = ReadFileBytes("one/" + f), b = ReadFileBytes("two/" + f);
@@ -615,14 +725,41 @@
     // Offset 14 of an Ogg page header holds the stream serial number, which must be 0x5A560000
     // plus the score number.
     EXPECT_EQ(Le32(&a[14]), 0x5A560000u + n) << "fixed stream serial";
-    EXPECT_EQ(a, b) << f;
-  }
-  // A broken score fails the build instead of leaving silence behind.
-  WriteText("src/music/bgm_003.txt", "tempo 100\npattern p\na: c5/4\nend\nsong p\n");
-  EXPECT_NE(RunTool("three", "src", ""), 0);
-  // This score declares its track but uses the note name h5. The generator must again exit with a
-  // nonzero status.
-  WriteText("src/music/bgm_003.txt", "tempo 100\ntrack a bell\npattern p\na: h5/4\nend\nsong p\n");
-  EXPECT_NE(RunTool("three", "src", ""), 0);
+    EXPECT_TRUE(SameBytes(a, b)) << f;
+  }
+}
+
+// A broken score fails the build instead of leaving silence behind. The same tree builds before
+// the faults and after the repair, so the refusals in between come from the score alone.
+TEST(ContentMusic, BrokenScoresAreRefusedForTheirFault) {
+  if (!kTool) GTEST_SKIP() << "built without the content generator";
+  TempDir dir;
+  MakeMusicSource();
+  ASSERT_TRUE(Succeeded(RunTool("before", "src", "")));
+
+  // The spoilt scores differ from the accepted one in a single place each.
+  const struct {
+    const char* what;
+    std::string score;
+  } kBroken[] = {
+      {"short score, undeclared track", "tempo 100\npattern p\na: c5/4\nend\nsong p\n"},
+      {"short score, note name h5",
+       "tempo 100\ntrack a bell\npattern p\na: h5/4\nend\nsong p\n"},
+      {"tiny score, undeclared track", Spoilt("track a bell vol 0.5 pan -0.5\n", "")},
+      {"tiny score, note name h5", Spoilt("f#5/2", "h5/2")},
+  };
+  int run = 0;
+  for (const auto& broken : kBroken) {
+    SCOPED_TRACE(broken.what);
+    WriteText("src/music/bgm_003.txt", broken.score);
+    // Each run has its own folder, so nothing a refused run leaves can reach a later one.
+    EXPECT_FALSE(Succeeded(RunTool("broken" + std::to_string(run++), "src", "")));
+  }
+
+  WriteText("src/music/bgm_003.txt", kTinyScore);
+  ASSERT_TRUE(Succeeded(RunTool("after", "src", "")));
+  const auto before = ReadFileBytes("before/bgm/bgm_003.ogg");
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(SameBytes(before, ReadFileBytes("after/bgm/bgm_003.ogg")));
 }
 }  // namespace
